When a picture from the scanner loses a chunk, its bytes stay in the buffer and the next picture is appended to them. Neither picture is then delivered, and the remaining chunks are misread as the start of another picture, so pictures can stay broken from then on. An incomplete picture should be given up when the scanner reports a start-up or a new reading session, so that the picture that follows arrives whole. A trigger pull alone must not cost a picture that is still coming in. Complete pictures, log texts, repeat filtering and start-up counting should stay as they are.

A picture reaches `forwardPicture` in chunks, and two fields carry the state between calls: `sizeOfPicture_`, the announced size, and `picture_`, the bytes so far. If `sizeOfPicture_` holds a value, any chunk is appended. If it is empty, the chunk is taken as the first one, with a head of `kPictureHeadSize` bytes and the size at `kPictureSizeOffset`. Only reaching or passing the announced size resets the two fields.

That last point is the cause of the trouble. The code has no other moment at which it concludes that a picture will not be finished. If one chunk is lost, or the scanner restarts halfway through, the partial bytes stay there until something else fills the buffer, and that something is the next picture.

Take a picture of 1000 bytes whose first chunk has 524 bytes, the 24 of the head and 500 of content. `picture_` then holds 500 bytes and `sizeOfPicture_` holds 1000. Suppose the second chunk of 500 bytes never comes, and the user takes another picture of the same shape.

Under the present lines the new 524-byte chunk is appended, head included, and `picture_` grows to 1024 bytes. That is not less than 1000, so both fields are reset, and since 1024 differs from 1000 the result is dropped. The second picture's other chunk, 500 bytes of plain content, now meets an empty `sizeOfPicture_` and is read as a first chunk. Its bytes 4 to 7 become the size. If they happen to be 0x80 four times, the code waits for 2155905152 bytes, and the pictures that follow disappear into that wait.

So one lost chunk costs more than one picture. Nothing in a chunk says whether it is a first one, at least as far as this code knows the format: it reads the size and ignores the other 20 bytes of the head. I therefore do not want to guess from the content that a head has turned up in the middle of a picture. Picture data could look like a head by chance, and a wrong guess would destroy a good picture.

The events are a better source, since they pass through the same `receive` on the same thread, in the order in which they came. A start-up event is the clear case: a scanner that has just restarted does not go on with a picture from before the restart. A `readingSessionStarted` event is nearly as clear. It already empties `multiCodeStrings_`, because it marks a new beginning, and a picture belongs to the session that took it. I expect the scanner to announce a session before it sends that session's picture, which is probably so but worth confirming on a device.

The trigger pull is the tempting third candidate, because it empties the repeat filter too. I leave it out on purpose. A pull is a hardware event, and an impatient user may well pull again while the last chunks are under way. Dropping the picture there would lose one that is about to be complete. A new session, on the other hand, probably does not begin until the scanner has finished with the previous one. I put a comment at `triggerPulled`, so that the difference between the two cases does not look like an oversight.

With the new lines the example goes differently. The session event resets both fields, so the 524-byte chunk is read as a first chunk: the size is 1000 and 500 bytes are kept. The next 500 bytes bring the total to 1000, the sizes agree, and the second picture is delivered. The first one is lost, which cannot be helped.

Three places now change the same pair of fields, and the pair only makes sense together: a size without its bytes, or bytes without their size, would be a new kind of the same bug. I want the rules in one place, so I write a small class, `PictureTransfer`, in the anonymous namespace, which refers to the two fields and offers `begin`, `add`, `isFilled`, `take` and `abandon`. Moving the state itself into such a class would be tidier still, but that means changing the declaration of `ScannerEvents`, and this need does not justify touching the header. Holding references costs nothing, and each object lives for one call.

`take` keeps the present order of things. It empties both fields first and compares afterwards, so the next chunk starts a new picture whatever the outcome. Chunks that add up to 1100 bytes instead of 1000 still give nothing. `begin` keeps the length check in front of the read, so dereferencing the result of `u32be()` remains safe, and a first chunk of fewer than 24 bytes is still passed over without a trace in the state.

In the start-up case I abandon the picture before taking `mutex_`. The picture fields belong to the communication thread and need no lock, while the mutex guards only the count that other threads wait on. The increment and `notifyAll` stay together under the lock. `barcode_reader.cpp` takes the count through `startUps()` before it waits, and it sees the same numbers as before.

There are limits to this. If neither event comes between a broken picture and the next one, for instance because the scanner is configured not to report sessions, the chunks still run together as they do today. If late chunks of an abandoned picture arrived after the event, they would meet an empty state, and one of at least 24 bytes would be read as a head. Frames keep their order on the link, so I consider that unlikely. One visible difference remains: a session event in the middle of a picture now ends that picture, whereas today its later chunks would still complete it.

Tests should feed frames through `receive` and then let the main loop run, since deliveries are posted there. The central case is a first chunk, a 0x20 0x21 event and then a whole second picture, with exactly one delivery that holds the second picture's bytes. The same sequence with 0x30 0x20 should give the same delivery and also raise `startUps()` by one.

The neighbouring cases need pinning as well. A 0x30 0x21 event between two chunks must not prevent delivery, and it must still reach `triggerPulled`. Chunks that overshoot the announced size must deliver nothing, and a correct picture after them must arrive. Finally, either event with no picture under way should change nothing about the next picture, since `abandon` on empty fields has no effect.

@@ -1,11 +1,15 @@
 /*
  * Sorts the frames that the scanner sends unasked by their first byte and posts the outcome to the
  * delegate. Bar codes pass a filter for repeats, which a trigger pull or a new reading session
- * empties; pictures are collected over several frames until the announced size is reached.
+ * empties; pictures are collected over several frames until the announced size is reached. A picture
+ * that is still incomplete when the scanner starts up or begins a reading session is given up.
  * Start-up events are not posted but counted under a mutex, so that another thread can wait for
  * one. The filter and the picture buffer have no lock and rely on `receive` staying on one thread.
  */
 #include "tessaro/ikor/barcode/scanner_events.h"
+
+#include <optional>
+#include <utility>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/utf8.h"
@@ -34,6 +38,54 @@
 constexpr std::size_t kPictureHeadSize = 24;
 constexpr std::size_t kPictureSizeOffset = 4;
 
+// The picture that is being collected. It refers to the two fields that keep it between frames, the
+// bytes so far and the announced size, and always changes them together. No size means that no
+// picture is under way.
+class PictureTransfer {
+ public:
+  PictureTransfer(Bytes& bytes, std::optional<std::size_t>& announcedSize)
+      : bytes_(bytes), announcedSize_(announcedSize) {}
+
+  bool isUnderWay() const { return announcedSize_.has_value(); }
+
+  // Takes the first chunk, which carries the head. False, with nothing changed, if it is too short
+  // to hold one.
+  bool begin(ByteView chunk) {
+    if (chunk.size() < kPictureHeadSize) return false;
+    // The length check above guarantees the four size bytes at offset 4, so the reader cannot come
+    // back empty here.
+    announcedSize_ = *ByteReader(chunk.subspan(kPictureSizeOffset)).u32be();
+    bytes_ = toBytes(chunk.subspan(kPictureHeadSize));
+    return true;
+  }
+
+  // Takes a later chunk, which is content from its first byte on.
+  void add(ByteView chunk) { append(bytes_, chunk); }
+
+  // Whether the announced size has been reached or passed.
+  bool isFilled() const { return announcedSize_ && bytes_.size() >= *announcedSize_; }
+
+  // Ends the transfer and hands over the picture, or nothing if its size is not the announced one.
+  // Both fields are reset before the outcome is known, so the next chunk starts a new picture
+  // either way.
+  std::optional<Bytes> take() {
+    const std::optional<std::size_t> announcedSize = std::exchange(announcedSize_, std::nullopt);
+    Bytes bytes = std::exchange(bytes_, {});
+    if (bytes.size() != announcedSize) return std::nullopt;
+    return bytes;
+  }
+
+  // Ends the transfer without a picture. Harmless if none is under way.
+  void abandon() {
+    announcedSize_.reset();
+    bytes_.clear();
+  }
+
+ private:
+  Bytes& bytes_;
+  std::optional<std::size_t>& announcedSize_;
+};
+
 // The closure owns the data, so the call does not depend on the frame that the bytes came from.
 void deliver(ICIKORDevice& channel, BarcodeData data, Symbology type) {
   channel.postToDelegate<Delegate>(
@@ -75,11 +127,15 @@
   switch (Event{ByteReader(event).u16be().value_or(0)}) {
     case Event::startUp: {
       channel_.logEntry("Scanner Startup Event Received", Severity::trace);
+      // After a restart the rest of a picture does not come any more. Its fields belong to this
+      // thread, so they need no lock.
+      PictureTransfer(picture_, sizeOfPicture_).abandon();
       const std::lock_guard lock(mutex_);
       ++startUps_;
       return started_.notifyAll();
     }
     case Event::triggerPulled:
+      // A picture under way is kept, since the user may pull again while its last chunks are coming.
       multiCodeStrings_.clear();
       return channel_.postToDelegate<Delegate>(&Delegate::triggerPulled);
     case Event::triggerReleased:
@@ -87,6 +143,8 @@
     case Event::unsuccessfulDecode:
       return channel_.postToDelegate<Delegate>(&Delegate::unsuccessfulDecode);
     case Event::readingSessionStarted:
+      // What is left of an earlier session's picture must not run into the picture of this one.
+      PictureTransfer(picture_, sizeOfPicture_).abandon();
       return multiCodeStrings_.clear();
     case Event::setupModified:
       return channel_.logEntry("Setup modification by reading a barcode", Severity::trace);
@@ -115,28 +173,24 @@
 
 void ScannerEvents::forwardPicture(ByteView chunk) {
   const Log log = channel_.log("_forwardPicture:");
-  if (sizeOfPicture_) {
-    append(picture_, chunk);
+  PictureTransfer transfer(picture_, sizeOfPicture_);
+  if (transfer.isUnderWay()) {
+    transfer.add(chunk);
     log.debug("%s Picture part = {}", toHexLower(chunk));
   } else {
-    if (chunk.size() < kPictureHeadSize) return;
-    // The length check above guarantees the four size bytes at offset 4, so the reader cannot come
-    // back empty here.
-    sizeOfPicture_ = *ByteReader(chunk.subspan(kPictureSizeOffset)).u32be();
-    picture_ = toBytes(chunk.subspan(kPictureHeadSize));
+    if (!transfer.begin(chunk)) return;
     log.debug("%s Picture size = {}", *sizeOfPicture_);
     log.debug("%s Picture start = {}", toHexLower(chunk));
   }
   // With a size of 1000 and 500 bytes after the first chunk's head, this waits; another 500 bytes
   // complete the picture.
-  if (picture_.size() < *sizeOfPicture_) return;
-
-  Bytes picture = std::exchange(picture_, {});
-  // Both fields are reset before the outcome is known, so the next chunk starts a new picture
-  // either way. If the chunks added up to 1100 bytes instead of 1000, the picture is dropped.
-  if (picture.size() != std::exchange(sizeOfPicture_, std::nullopt)) return;
-  log.debug("%s Picture OK = {}", toHexLower(picture));
-  deliver(channel_, std::move(picture), ICBarCode_Unknown);
+  if (!transfer.isFilled()) return;
+
+  // If the chunks added up to 1100 bytes instead of 1000, the picture is dropped.
+  std::optional<Bytes> picture = transfer.take();
+  if (!picture) return;
+  log.debug("%s Picture OK = {}", toHexLower(*picture));
+  deliver(channel_, std::move(*picture), ICBarCode_Unknown);
 }
 
 std::uint64_t ScannerEvents::startUps() {
